The short printout's tests hardly check where things land on the page. On the accounts report, a balance printed anywhere to the right of its ID passes. In the long report, a row passes wherever it is printed, as long as its text is in the PDF. A column at the wrong place or uneven rows would therefore go unnoticed, although the print layout fixes both.

Please have the tests measure column distances and row spacing against the layout, follow the rows over the page break, and show that a different layout moves the same cells. The existing checks stay.

The accounts test reads the words back with their coordinates but uses the horizontal ones only for order. `EXPECT_GT(balance->x, id->x)` holds as soon as the balance starts a fraction of a point after the ID. The vertical checks say that the two share a line and that the title is above them. None of these lines compares a distance with the print layout, so wrong column positions pass.

The program does promise exact places. `report_printout.h` says that columns stand at `printPos` × 120 twips and that rows are 276 twips apart. `words_of` returns points, and a point is 20 twips, so one layout unit is 6 points and one row step is 13.8 points. These two numbers are all the tests need.

A concrete case shows the gap. In the accounts report the balance column is at position 50, so "4.25" should start 300 points to the right of the ID "2". If the printout used 60 twips per unit, the distance would be 150 points. The present check still passes, because 150 is greater than 0. Measured in units, that distance is 25 instead of 50, and the new expectation fails with both numbers in its message.

I express distances in the layout's own terms, through `units_between` and `rows_between`. The expected values then read like the layout itself: 15, 50, or 25 - 14. Writing raw points such as 300 in the tests would also work, but every reader would have to redo the conversion. I also prefer these functions returning a number to a helper that does the expecting, because a failure then points at the line in the test that asked.

I measure differences between words and avoid absolute page coordinates. The left margin probably depends on the device, and nothing I rely on states its size. Differences cancel the margin out. The slack is 0.1 of a unit or of a row step, which is 0.6 points across and 1.38 points down. That leaves room for rounding to the device's resolution, yet a column one whole unit off still fails.

In the accounts test I also want the header and the Total row to keep to the columns. The header texts carry blanks in front, so comparing "Income" with "5.25" directly could be off by the width of a blank. "Income" and "Payments" each have one leading blank, so their distance is 15 units whether or not blanks are printed. The summed income, 17.596, has no blank and can be compared with "5.25" directly, where the expected distance is 0.

Repeated texts need care, because `find_word` returns the first match and pdftotext's word order is not something I want to depend on. "12.346" appears twice in the first accounts row, as income and as balance, so I use it only for its vertical position, which is the same for both. For horizontal distances I pick texts that occur once. In the downline report this means "6", "Ann", "Ames" and "a@x", and I leave out the sub-level and the phone, since both are "1".

The Total row is printed in a larger style, which the existing height check already shows. The top of its words may therefore sit slightly differently within the row than the top of a plain word. I only expect it to be below the last plain row, and I reserve the exact row step for rows in the same style. Anything stricter would rest on how the two fonts are aligned, which is not stated.

The long report has the weakest check. Its loop only asserts that "row1" to "row150" exist, so rows printed on top of each other or in the wrong order would pass as long as the words can still be read. The new loop compares each row with the one above it. On the same page they must be one row step apart. Otherwise the row must be on the very next page and higher up than its predecessor. In both cases the left edge must be the same.

I do not fix the number of rows per page, since that depends on the paper and its margins. The loop finds the break wherever it falls. For example, if row 50 were printed over row 49, the old assertion would accept both, while `rows_between` gives 0 where 1 is expected. The Total row may land on the last row's page or on a following one, so its vertical check applies only when both share a page.

These checks use one fixed layout per report, so a printout with fitting positions built in could still satisfy them. The additional test prints the same three cells twice. With positions 0, 10 and 20, the cells must be 10 units apart. With 5, 30 and 60 and two columns, "alpha" must move 5 units to the right, "beta" must follow 25 units after it, and "gamma" must be missing. The 5-unit shift is worth having because it shows that the first position counts too, which distances within one printout cannot show.

The fixture's comment describes what the tests check, so it has to mention the column places and the even rows. The lambda in the new test takes a `std::initializer_list`, as `setPrintLayout` does, so I include that header directly. Nothing in the program itself has to change. What still has to be confirmed by a run is that the slack is wide enough for the PDF's rounding, which I expect because the distances themselves are stated exactly.

@@ -6,6 +6,7 @@
 
 #include <QStandardPaths>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/ole_date.h"
 #include "reports/accounts_table.h"
@@ -17,12 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The printout's measures in points (20 twips): a unit of the print layout is 120 twips wide, a
+// row 276 twips high.
+constexpr double kLayoutUnit = 120 / 20.0;
+constexpr double kRowStep = 276 / 20.0;
+// How far a measured distance may be off, in layout units or row steps.
+constexpr double kSlack = 0.1;
+
+// How far `b` starts to the right of `a`, in layout units.
+double units_between(const Word& a, const Word& b) { return (b.x - a.x) / kLayoutUnit; }
+// How far `b` lies below `a` on a page, in row steps; for words of the same style.
+double rows_between(const Word& a, const Word& b) { return (b.y - a.y) / kRowStep; }
+
 // Tests the short printout by writing it to PDF and reading the words back with their positions
 // through words_of; every test is skipped where pdftotext is not found. The fixture fixes today at
 // 31 March 2003, which print_title appends to a Downline caption, and sets a March range. The
 // tests check that only the print layout's columns appear and that a row's words share one line,
-// left to right. Word heights must show the title's larger font and the Total row's header style,
-// and rows past the page bottom must continue on the following pages.
+// left to right, each as far along as the layout puts its column, with the rows evenly spaced.
+// Word heights must show the title's larger font and the Total row's header style, and rows past
+// the page bottom must continue on the following pages.
 class ReportPrintoutTest : public ::testing::Test {
   protected:
     ReportPrintoutTest() : state(folder.path()) {
@@ -58,6 +72,19 @@
     EXPECT_NEAR(balance->y, id->y, 0.5);  // one row, left to right
     EXPECT_GT(balance->x, id->x);
     EXPECT_LT(title->y, id->y);
+    const Word* income = find_word(words, "5.25");
+    const Word* rowAbove = find_word(words, "12.346");
+    const Word* totalIncome = find_word(words, "17.596");
+    const Word* incomeTitle = find_word(words, "Income");
+    const Word* paymentsTitle = find_word(words, "Payments");
+    ASSERT_TRUE(income && rowAbove && totalIncome && incomeTitle && paymentsTitle);
+    // The columns stand at 0, 15, 30 and 50 units, in the header and the Total row too.
+    EXPECT_NEAR(units_between(*id, *income), 15, kSlack);
+    EXPECT_NEAR(units_between(*id, *balance), 50, kSlack);
+    EXPECT_NEAR(units_between(*income, *totalIncome), 0, kSlack);
+    EXPECT_NEAR(units_between(*incomeTitle, *paymentsTitle), 30 - 15, kSlack);
+    EXPECT_NEAR(rows_between(*rowAbove, *income), 1, kSlack);
+    EXPECT_GT(totalIncome->y, income->y);
     // Heights compare the font sizes: the title is larger than Total, and Total larger than a
     // plain row.
     EXPECT_GT(title->height, total->height);
@@ -75,9 +102,45 @@
     print_report_to_pdf(t, state, pdf());
     auto words = words_of(pdf());
     ASSERT_TRUE(find_word(words, "Ann") && find_word(words, "Bob"));
+    const Word* id = find_word(words, "6");
+    const Word* name = find_word(words, "Ann");
+    const Word* surname = find_word(words, "Ames");
+    const Word* email = find_word(words, "a@x");
+    ASSERT_TRUE(id && surname && email);
+    // The distances are those of the layout's uneven positions.
+    EXPECT_NEAR(units_between(*id, *name), 14 - 7, kSlack);
+    EXPECT_NEAR(units_between(*name, *surname), 25 - 14, kSlack);
+    EXPECT_NEAR(units_between(*surname, *email), 50 - 25, kSlack);
+    EXPECT_NEAR(rows_between(*name, *find_word(words, "Bob")), 1, kSlack);
     // With hasTotalRow left unset, the last row, Bob's, keeps the plain row height rather than the
     // header style.
     EXPECT_NEAR(find_word(words, "Bob")->height, find_word(words, "Ann")->height, 0.1);
+}
+
+TEST_F(ReportPrintoutTest, AnotherPrintLayoutMovesTheSameCells) {
+    const auto printed = [this](std::initializer_list<int16_t> positions, int16_t columns) {
+        ReportTable t;
+        t.caption = "Activity_Report";
+        t.setHeader(" One | Two | Three ");
+        t.appendTextRow({"alpha", "beta", "gamma"});
+        t.setPrintLayout(positions, columns);
+        print_report_to_pdf(t, state, pdf());
+        return words_of(pdf());
+    };
+    const auto narrow = printed({0, 10, 20}, 3);
+    const auto wide = printed({5, 30, 60}, 2);
+    const Word* alpha = find_word(narrow, "alpha");
+    const Word* beta = find_word(narrow, "beta");
+    const Word* gamma = find_word(narrow, "gamma");
+    const Word* movedAlpha = find_word(wide, "alpha");
+    const Word* movedBeta = find_word(wide, "beta");
+    ASSERT_TRUE(alpha && beta && gamma && movedAlpha && movedBeta);
+    EXPECT_NEAR(units_between(*alpha, *beta), 10, kSlack);
+    EXPECT_NEAR(units_between(*beta, *gamma), 10, kSlack);
+    // The first column's position counts as well, from the same left edge.
+    EXPECT_NEAR(units_between(*alpha, *movedAlpha), 5, kSlack);
+    EXPECT_NEAR(units_between(*movedAlpha, *movedBeta), 30 - 5, kSlack);
+    EXPECT_EQ(find_word(wide, "gamma"), nullptr);
 }
 
 TEST_F(ReportPrintoutTest, RowsPastThePageBottomContinueOnANewPage) {
@@ -96,8 +159,27 @@
     EXPECT_EQ(first->page, 1);
     // 150 rows can't all fit below the title on page 1.
     EXPECT_GE(last->page, 2);
-    for (int k = 1; k <= 150; ++k)
-        ASSERT_NE(find_word(words, QString("row%1").arg(k)), nullptr) << k;
+    // Each row stands one step below the one before it, or further up on the next page.
+    const Word* above = nullptr;
+    for (int k = 1; k <= 150; ++k) {
+        const Word* row = find_word(words, QString("row%1").arg(k));
+        ASSERT_NE(row, nullptr) << k;
+        if (above) {
+            EXPECT_NEAR(units_between(*above, *row), 0, kSlack) << k;
+            if (row->page == above->page) {
+                EXPECT_NEAR(rows_between(*above, *row), 1, kSlack) << k;
+            } else {
+                EXPECT_EQ(row->page, above->page + 1) << k;
+                EXPECT_LT(row->y, above->y) << k;
+            }
+        }
+        above = row;
+    }
+    const Word* total = find_word(words, "Total");
+    EXPECT_GE(total->page, last->page);
+    if (total->page == last->page) {
+        EXPECT_GT(total->y, last->y);
+    }
 }
 
 }  // namespace
